In the "Localización de valores.." dialog of the account statement, a search always starts at the first entry and stops at the first one whose value begins with the text. If several entries match, repeating the search lands on the same one, so the later matches cannot be reached from there. I want to be able to move from the current entry to the next or previous match while the dialog stays open. When there is no further match in that direction, it should beep and leave the current entry where it is. The existing search must behave as it does today.

LocalizaValor calls s.first(), walks with s.next() until s.eof(), and stops at the first row whose displayText, trimmed, starts with the text in any case. The starting point is fixed and the position of the cursor has no say in it. That suits a first search, but a second search with the same field and text repeats the same walk and reaches the same row.

The dialog in BuscaValor adds nothing to get past that. Its buscar button calls LocalizaValor, accepts the dialog on a match and beeps otherwise, and cerrar rejects it. In a statement with a dozen concepts beginning with "Factura", the user can find the first and then has to look for the others by eye in the grid.

Take four entries whose CONCEPTO reads "Factura 12", "Cobro", "Factura 15" and "Su factura", with the cursor on the fourth. Searching for "fac" today moves to "Factura 12" and closes the dialog. Opening it again and searching for "fac" once more gives "Factura 12" again. "Factura 15" is never found unless the user types a longer text such as "Factura 15", which requires knowing it already.

What is missing is a walk that starts beside the current row and can go either way. Going back matters as much as going forward: the order of a statement probably ends with the date, and people tend to stand near its recent end, where a forward step alone finds little. So I want two steps, one to the next match and one to the previous, both measured from the row where dm.Saldos stands.

I leave LocalizaValor's signature and meaning alone. It is public, and the program's tests rely on it finding "factura" in CONCEPTO, refusing "12" there and finding "100" in HABSAL. If it began at the current row by default, its result would depend on where the cursor happens to be, and a caller that finds a match today might not find it tomorrow.

A new member function or an extra parameter would need a declaration in the header, and this change belongs to the source file alone. The walk needs only a dataset, a field name and a text, with no private state of the window. I therefore put it in a free function in the anonymous namespace, localizaEntrada, with a small enum Busqueda that says DesdeInicio, Siguiente or Anterior. LocalizaValor then delegates to it with DesdeInicio.

Keeping one function for the three cases also keeps one definition of a match. The trimmed text, the comparison with displayText and the case insensitivity are the same for the first search and for the steps. A separate loop for stepping could drift from that rule later, and a user would then see the step button skip an entry that the search button accepts.

Only the start and the direction differ. DesdeInicio calls first(), while the other two move one row before the first comparison; without that move, a step from a matching row would find that very row again. Siguiente goes on with next() until eof(), and Anterior with prior() until bof(). This relies on bof() becoming true only when prior() tries to pass the first row, as eof() does at the other end for the present loop; that symmetry still has to be checked in the dataset, because otherwise a match on the very first row would be missed.

With the four entries above and the cursor on "Su factura", the previous step for "fac" reaches "Factura 15", and another reaches "Factura 12". From there the next step returns to "Factura 15". One more next step compares "Su factura", which does not start with the text, runs into the end and puts the cursor back on "Factura 15" with a beep.

I do not wrap around at the ends. A step that silently jumps from the last match to the first would make it hard to know when all have been seen, and with a single match it would look as if the button did nothing. The dialog already beeps when a search fails, so the same signal fits a step that has nowhere to go.

The bookmark and the ControlsGuard keep their present roles. The bookmark is taken before the first move, so a step that fails goes back to the entry the user was on. The inner block still ends the guard once the cursor is at its final place, so the grid is told once of the result and does not follow the walk. The early checks for an empty statement, blank text and an unknown field also stay, so a step with an empty box just beeps.

The search button still closes the dialog on a match, but the two new buttons leave it open. Stepping is a repeated action, and closing after each step would force the user to choose the column and type the text again every time. The connections can share a local lambda captured by reference, for the same reason the existing one can: exec blocks until the dialog closes, while the locals still exist. Closing afterwards with cerrar only rejects the dialog, so the statement stays on the entry last reached.

buscar remains the default button, so pressing Enter in the value box does what it does now. The new buttons sit between it and cerrar, with S and A as their mnemonics, which do not clash with B and C. I also give them object names, because a test that opens this modal dialog needs a reliable way to press them.

A test should drive the dialog over entries like the four above, with matches separated by an entry that does not match. It should pin that next and previous reach the neighbouring match, that a step past the last match leaves the entry number unchanged, and that the dialog is still open afterwards. A match on the first entry, reached with the previous step, deserves its own check because of the bof() question. The existing LocalizaValor checks then confirm that the first search keeps its results.

@@ -96,6 +96,52 @@
 double dbl(data::Currency c)
 {
     return c.toDouble();
+}
+
+// Where a search for a value begins: at the first entry, or beside the current one, going on
+// towards the end or back towards the beginning.
+enum class Busqueda { DesdeInicio, Siguiente, Anterior };
+
+// Looks for an entry whose field, as shown, starts with the text, whatever the case, and leaves
+// the cursor on it. The current entry is not a candidate for Siguiente or Anterior, and neither
+// goes round past the ends. Returns false with the cursor back where it was if there is no match,
+// and also for blank text or an unknown field.
+bool localizaEntrada(data::Dataset &s, const QString &campo, const QString &valor, Busqueda busqueda)
+{
+    const QString buscado = valor.trimmed();
+    if (s.isEmpty() || buscado.isEmpty() || !s.findField(campo))
+        return false;
+    const bool atras = busqueda == Busqueda::Anterior;
+    bool hallado = false;
+    RunDataAction([&] {
+        const data::Bookmark antes = s.bookmark();
+        {
+            // The inner block ends the guard once the cursor has reached its final place, so the
+            // grid shows the result and not the walk.
+            data::ControlsGuard controls(s);
+            data::Field &f = s.fieldByName(campo);
+            auto avanza = [&] {
+                if (atras)
+                    s.prior();
+                else
+                    s.next();
+            };
+            if (busqueda == Busqueda::DesdeInicio)
+                s.first();
+            else
+                avanza();
+            while (!(atras ? s.bof() : s.eof())) {
+                if (f.displayText().trimmed().startsWith(buscado, Qt::CaseInsensitive)) {
+                    hallado = true;
+                    break;
+                }
+                avanza();
+            }
+            if (!hallado && antes)
+                s.gotoBookmark(antes);
+        }
+    });
+    return hallado;
 }
 
 } // namespace
@@ -855,31 +901,12 @@
 // "fac" finds "Factura 12" but not "Su factura".
 bool TFrmExtracto::LocalizaValor(const QString &campo, const QString &valor)
 {
-    data::Dataset &s = *m_dm.Saldos;
-    const QString buscado = valor.trimmed();
-    if (s.isEmpty() || buscado.isEmpty() || !s.findField(campo))
-        return false;
-    bool hallado = false;
-    RunDataAction([&] {
-        const data::Bookmark antes = s.bookmark();
-        {
-            // The inner block ends the guard once the cursor has reached its final place, so the
-            // grid shows the result and not the walk.
-            data::ControlsGuard controls(s);
-            data::Field &f = s.fieldByName(campo);
-            // As the value is shown, from its start, whatever the case.
-            for (s.first(); !s.eof(); s.next())
-                if (f.displayText().trimmed().startsWith(buscado, Qt::CaseInsensitive)) {
-                    hallado = true;
-                    break;
-                }
-            if (!hallado && antes)
-                s.gotoBookmark(antes);
-        }
-    });
-    return hallado;
-}
-
+    return localizaEntrada(*m_dm.Saldos, campo, valor, Busqueda::DesdeInicio);
+}
+
+// Asks for a column and a text. "Buscar" goes to the first match of the statement and closes;
+// "Anterior" and "Siguiente" step from the current entry to the match on that side and leave the
+// dialog open, so that all the matches can be gone through.
 void TFrmExtracto::BuscaValor()
 {
     data::Dataset &s = *m_dm.Saldos;
@@ -896,6 +923,12 @@
     auto *buscar = new QPushButton(sales::IconoTema(QStringLiteral("edit-find"), QStyle::SP_FileDialogContentsView),
                                    QStringLiteral("&Buscar"), &dlg);
     buscar->setDefault(true);
+    auto *anterior = new QPushButton(sales::IconoTema(QStringLiteral("go-up"), QStyle::SP_ArrowUp),
+                                     QStringLiteral("&Anterior"), &dlg);
+    anterior->setObjectName(QStringLiteral("AnteriorBtn"));
+    auto *siguiente = new QPushButton(sales::IconoTema(QStringLiteral("go-down"), QStyle::SP_ArrowDown),
+                                      QStringLiteral("&Siguiente"), &dlg);
+    siguiente->setObjectName(QStringLiteral("SiguienteBtn"));
     auto *cerrar = new QPushButton(QStringLiteral("&Cerrar"), &dlg);
     lay->addWidget(sales::Etiqueta(QStringLiteral("Campo"), campos, &dlg), 0, 0);
     lay->addWidget(campos, 0, 1);
@@ -904,6 +937,8 @@
     auto *botones = new QHBoxLayout;
     botones->addStretch();
     botones->addWidget(buscar);
+    botones->addWidget(anterior);
+    botones->addWidget(siguiente);
     botones->addWidget(cerrar);
     lay->addLayout(botones, 2, 0, 1, 2);
     // Capturing by reference works because exec below blocks until the dialog closes, while the
@@ -914,6 +949,14 @@
         else
             QApplication::beep();
     });
+    // A step leaves the dialog open whether it finds a match or not; with none left on that side
+    // the cursor stays on the current entry.
+    auto recorre = [&](Busqueda busqueda) {
+        if (!localizaEntrada(s, campos->currentData().toString(), valor->text(), busqueda))
+            QApplication::beep();
+    };
+    connect(anterior, &QPushButton::clicked, &dlg, [&] { recorre(Busqueda::Anterior); });
+    connect(siguiente, &QPushButton::clicked, &dlg, [&] { recorre(Busqueda::Siguiente); });
     connect(cerrar, &QPushButton::clicked, &dlg, &QDialog::reject);
     dlg.exec();
 }
